When the 1280 by 850 layout case fails, its report gives only a widget's name, a few pixel numbers and some text. The windows are drawn offscreen, so nobody can see what the fault looks like, or in which of the case's states it occurs. I want an opt-in: if the environment variable `LAYOUT_FAULT_PICTURES` names a folder, each fault of that case leaves a picture of its window there with the faulty place outlined, and its report line says where the picture is. Without the variable, the report must read as it does today. The picturing itself needs a test.

The 1280 by 850 case collects its faults in a plain `QStringList` and joins them with line breaks in the final `QVERIFY2`. That is good for reporting everything at once, but each entry is only a sentence. For a button whose text needs 130 px and has 100, `cut` returns something like "nextButton needs 130 px, has 100", and `check` appends the text of the widget. The reader learns that something is cut, but not how it looks or what crowds it.

The sentence also loses the state in which the fault was found. The case measures in several states: hints shown while Control is held, reader mode, and the search dialog with its result row. A line such as "the hint X covers nextButton" describes a moment that has passed by the time the report is printed. The tests run on the offscreen platform with a screen layout given as JSON, so there is no window to look at while the case runs either.

I therefore want the picture taken at the moment a fault is recorded, not at the end of the case. One grab just before the final `QVERIFY2` would be less code, but it would show the last state only, and the faults found under Control or in the first pass over the header buttons would not appear in it. Grabbing inside the recording step gets the state right without any bookkeeping about stages.

To do that, the collection has to know more than a string. I replace the `QStringList` with a small class, `FaultReport`, whose `add` takes the sentence, the widget concerned and a rectangle in that widget's coordinates. It keeps `isEmpty`, so the final check still reads `faults.isEmpty()`, and `text` joins the lines with `u'\n'` as the present code does. The class lives in the anonymous namespace next to `cut`, because nothing outside this test needs it.

The window to grab comes from `widget->window()`. This matters because the faults do not all belong to the main window: `check` is probably also given line edits of the clicker dialog, and the search hit lives in the search dialog. Asking the widget for its own window covers those without passing a window at every call. `mapTo` then moves the rectangle into that window's coordinates, however deeply the widget is nested.

Each place passes the rectangle that helps most. `check` passes the whole widget. Both hint faults pass the hint, since the hint is what would have to move. A hidden tool bar action has no useful rectangle of its own, because its widget may be missing altogether, so the bar is outlined instead. The search hit passes `row`, which comes from `visualRect` and is therefore in the coordinates of the list's viewport, so the widget handed over is `results->viewport()` and not `results`.

The outline must not hide the fault it points at. A 3 px pen drawn on the widget's own edge would paint over the first pixels of a tight label, so I draw it 3 px outside, which leaves a one pixel gap. For a widget whose left edge is at 60, the pen covers the columns 56 to 58. Many widgets touch the edge of their window, though, and there an outer outline would fall off the picture. I intersect it with the window's rectangle reduced slightly, so a widget at 0 gets its left line on the columns 0 to 2. It then covers a little of the widget, which is better than having no line on that side.

A hint that lies entirely outside the window leaves an empty intersection, so its picture has no meaningful frame. I accept that: the sentence already says that the hint meets another or leaves the window, and the picture still shows the state of the window.

The option is an environment variable because the test's `main` comes from a macro and hands its arguments on, so a private command line flag would have to be taught to code outside this test. `qEnvironmentVariable` returns an empty string when the variable is unset, and an empty folder means no grab, no file and no suffix. An ordinary run therefore pays nothing and gets the same lines. The folder is made only when a fault needs it, so a passing run with the variable set leaves nothing behind.

File names are built from the row's tag and the number of the fault. The first fault of the German row becomes `German-1.png`, and the English row cannot overwrite it. With the folder `/tmp/faults`, the line that today ends after the quoted text of the widget then ends in "(see /tmp/faults/German-1.png)". Without the folder it ends after the quotation mark, as now. I print an absolute path because a relative folder is resolved against the working directory of the test, which the reader of a log may not know.

Saving can fail, for instance when the folder cannot be made. That must not replace or hide the layout fault, so `add` records the fault in any case and the suffix says "could not save" with the path. I considered a separate failure for it, but the case is already failing at that point, and the reason a developer cares about is the layout.

This code runs only when something is wrong, so without a test of its own it could break unnoticed until the day it is needed. I add a case that builds a fault on purpose: a button on a panel in a bare window, its width derived from the font metrics rather than from fixed numbers, because fonts differ between machines. With 200 px to spare `cut` must return an empty string, and at half the needed width it must start with "narrow needs" and the exact number. That also pins both answers of the measuring helper.

The same case then records the fault twice. With the panel at 40 and the button at 20, the button starts at 60 in the window, so the pixel at 57 must have the outline's colour and the pixel at 60 must not. After the panel moves to -20 the button starts at 0, and the pixel at 1 must be coloured. These values check the mapping through a parent, the gap and the edge handling. The picture's size must equal the window's, which holds because the screens of this test have a device pixel ratio of 1.

The remaining checks cover the report's text: two numbered pictures on two lines, the bare sentence when no folder is given, and the "could not save" wording when the folder is really a file. No existing check becomes weaker, since each condition that finds a fault stays as it is and only the recording changes. The comment at the top of the test gains a description of the variable, as that is where someone with a failing layout case would look first.

@@ -4,7 +4,9 @@
  * its bottom bars, and its width must not grow from one start to the next. At 1280 by 850, in
  * English and in German, buttons, labels, hints, tool bars, the clicker dialog and search hits are
  * measured. textRoom and cut compare a widget's text with the room its style leaves, and the last
- * case gathers every fault into one list so that a single failure reports them all.
+ * case gathers every fault into one list so that a single failure reports them all. When the
+ * environment variable LAYOUT_FAULT_PICTURES names a folder, each of these faults also leaves a
+ * picture of its window there, with the faulty place outlined, and its line names the file.
  */
 #include "screens.h"
 #include "windowtest.h"
@@ -17,10 +19,13 @@
 #include "reader/searchdialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
@@ -69,6 +74,53 @@
     return needed <= room ? QString() : u"%1 needs %2 px, has %3"_s.arg(widget->objectName()).arg(needed).arg(room);
 }
 
+// The faults of one case, a line each. With a folder given, each fault also leaves a picture of
+// its window there, taken at once because the case goes on to change what the window shows.
+class FaultReport
+{
+public:
+    FaultReport(const QString &name, const QString &folder)
+        : m_name(name)
+        , m_folder(folder)
+    {
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    QString text() const { return m_faults.join(u'\n'); }
+
+    // `part` is the faulty place in the coordinates of `widget`.
+    void add(const QString &why, QWidget *widget, const QRect &part)
+    {
+        QString fault = why;
+        if (!m_folder.isEmpty())
+            fault += u" ("_s + savePicture(widget, part) + u')';
+        m_faults << fault;
+    }
+
+private:
+    // Saves the picture as "<name>-<number of the fault>.png"; returns what the fault's line says
+    // of it.
+    QString savePicture(QWidget *widget, const QRect &part) const
+    {
+        QWidget *window = widget->window();
+        QPixmap picture = window->grab();
+        const QRect place = part.translated(widget->mapTo(window, QPoint()));
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::magenta, 3));
+        // The outline runs around the place, not over it, but never leaves the picture: a widget
+        // at the window's edge is outlined just inside that edge.
+        painter.drawRect(place.adjusted(-3, -3, 2, 2).intersected(window->rect().adjusted(1, 1, -2, -2)));
+        painter.end();
+        const QString file = QDir(m_folder).absoluteFilePath(u"%1-%2.png"_s.arg(m_name).arg(m_faults.size() + 1));
+        const bool saved = QDir().mkpath(m_folder) && picture.save(file);
+        return (saved ? u"see %1"_s : u"could not save %1"_s).arg(file);
+    }
+
+    QString m_name;
+    QString m_folder;
+    QStringList m_faults;
+};
+
 } // namespace
 
 // The operator's window on a laptop screen and at its default size, in English and German.
@@ -120,6 +172,57 @@
         // The second start is as wide as the first, even though the panel widened the window
         // before the first one closed.
         QCOMPARE(widths.constLast(), widths.constFirst());
+    }
+
+    void aFaultIsPicturedInItsWindow()
+    {
+        const QString label = u"presenter clicker countdown "_s.repeated(2);
+        QWidget window;
+        QWidget panel(&window);
+        QPushButton button(label, &panel);
+        button.setObjectName(u"narrow"_s);
+        button.ensurePolished();
+        const int needed = button.fontMetrics().horizontalAdvance(label);
+        window.resize(needed + 300, 200);
+        panel.setGeometry(40, 30, needed + 250, 150);
+        // With 200 px to spare the text fits; in half the width it needs, it is cut.
+        button.setGeometry(20, 10, needed + 200, 40);
+        QCOMPARE(cut(&button), QString());
+        button.resize(needed / 2, 40);
+        const QString why = cut(&button);
+        QVERIFY2(why.startsWith(u"narrow needs %1 px, has "_s.arg(needed)), qPrintable(why));
+
+        const QString folder = TestEnvironment::instance().path(u"faults"_s);
+        FaultReport faults(u"narrow"_s, folder);
+        QVERIFY(faults.isEmpty());
+        faults.add(why, &button, button.rect());
+        // Now the button's left edge is the window's.
+        panel.move(-20, 30);
+        faults.add(why, &button, button.rect());
+        QVERIFY(!faults.isEmpty());
+        const QString first = QDir(folder).absoluteFilePath(u"narrow-1.png"_s);
+        const QString second = QDir(folder).absoluteFilePath(u"narrow-2.png"_s);
+        QCOMPARE(faults.text(), u"%1 (see %2)\n%1 (see %3)"_s.arg(why, first, second));
+
+        // In the first picture the button starts at 40 + 20 = 60: the outline is centred 3 px
+        // before it and leaves the button itself free.
+        const QRgb outline = QColor(Qt::magenta).rgb();
+        const int middle = panel.y() + button.geometry().center().y();
+        const QImage inside(first);
+        QCOMPARE(inside.size(), window.size());
+        QCOMPARE(inside.pixel(57, middle), outline);
+        QVERIFY(inside.pixel(60, middle) != outline);
+        // In the second one it is kept inside the picture.
+        QCOMPARE(QImage(second).pixel(1, middle), outline);
+
+        // Without a folder the line is the fault alone.
+        FaultReport plain(u"narrow"_s, QString());
+        plain.add(why, &button, button.rect());
+        QCOMPARE(plain.text(), why);
+        // A picture that cannot be saved, here in a "folder" that is a file, hides no fault.
+        FaultReport unsaved(u"narrow"_s, first);
+        unsaved.add(why, &button, button.rect());
+        QVERIFY2(unsaved.text().startsWith(why + u" (could not save "_s), qPrintable(unsaved.text()));
     }
 
     void nothingIsCutAt1280x850_data()
@@ -153,12 +256,13 @@
         window.resize(1280, 850);
         window.show();
         QVERIFY(openAndWait(window, TestEnvironment::instance().deck(4)));
-        QStringList faults;
+        // The pictures are named after the row, so the languages do not overwrite each other's.
+        FaultReport faults(QString::fromLatin1(QTest::currentDataTag()), qEnvironmentVariable("LAYOUT_FAULT_PICTURES"));
         // Each fault carries the widget's text, so the report shows what was cut.
         const auto check = [&](const QList<QWidget *> &widgets) {
             for (QWidget *widget : widgets) {
                 if (const QString why = cut(widget); !why.isEmpty())
-                    faults << why + u" for \""_s + widget->property("text").toString() + u'"';
+                    faults.add(why + u" for \""_s + widget->property("text").toString() + u'"', widget, widget->rect());
             }
         };
         QList<QWidget *> shown;
@@ -185,14 +289,14 @@
             // Each hint is compared only with hints already kept, so an overlapping pair is
             // reported once, by the later hint.
             if (!window.rect().contains(at) || std::any_of(hints.cbegin(), hints.cend(), [&](QRect o) { return o.intersects(at); }))
-                faults << u"the hint "_s + hint->text() + u" meets another or leaves the window"_s;
+                faults.add(u"the hint "_s + hint->text() + u" meets another or leaves the window"_s, hint, hint->rect());
             for (QWidget *button : std::as_const(shown)) {
                 const QRect room = textRoom(button).translated(button->mapTo(&window, QPoint()));
                 const int line = button->fontMetrics().height();
                 // Only a band one line high through the middle of a push button's text room counts
                 // as its text, so a hint may sit over the icon or the padding.
                 if (qobject_cast<QPushButton *>(button) && QRect(room.x(), room.center().y() - line / 2, room.width(), line).intersects(at))
-                    faults << u"the hint "_s + hint->text() + u" covers "_s + button->objectName();
+                    faults.add(u"the hint "_s + hint->text() + u" covers "_s + button->objectName(), hint, hint->rect());
             }
             hints << at;
             texts += hint->text();
@@ -213,7 +317,7 @@
                 // Separators are skipped, and a visible action whose widget is missing or hidden
                 // counts as a fault.
                 if (action->isVisible() && !action->isSeparator() && (!widget || !widget->isVisible()))
-                    faults << u"hidden in the tool bar: "_s + action->text();
+                    faults.add(u"hidden in the tool bar: "_s + action->text(), bar, bar->rect());
             }
         }
         check({child<QWidget>(window, "readerBlackout"), child<QWidget>(window, "fullscreenButton")});
@@ -241,9 +345,9 @@
         // The hit's text is wrapped to the row's width less 4 px on each side, with ample height,
         // and the result must be no taller than the row.
         if (results->fontMetrics().boundingRect(row.adjusted(4, 0, -4, 1000), Qt::TextWordWrap, results->item(0)->text()).height() > row.height())
-            faults << u"a search hit's context is cut"_s;
+            faults.add(u"a search hit's context is cut"_s, results->viewport(), row);
         // Every fault gathered so far is reported in one message.
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
         // Saving must accept the dialog, with the bindings read back from their shown names.
         child<QPushButton>(keys, "inputSave")->click();
         QCOMPARE(keys.result(), int(QDialog::Accepted));
